A successful login page reply always files its session under whatever user name is remembered when the reply is parsed. If the name has changed while the page was in flight, through a guest login or another page form, the session is recorded for the wrong user and may replace the one that user already had. The next backend login then presents a session that does not match its name.

A login page reply should store its session only if the name its request carries is still the remembered one. Requests that carry no user name, result codes and error strings must behave as today.

The trouble is in parse_service_page. When keep_session is set and the result is 0, it takes the detail text of the reply as account.session and copies account.user_name into account.session_user. That name is read when the reply is parsed, not when the form is filled in. The two moments are separated by a network transfer, and the remembered name can change in between, because both initialise_register_request and initialise_login_request call remember before anything else, and guest_login goes back to "guest".

The tag exists so that a session is sent later only if the remembered name is still the one it belongs to. Copying the current name into the tag defeats that for a late reply, because the tag matches by construction. Suppose initialise_login_request fills a request for "mopper", guest_login runs before the reply arrives, and the reply is "0_abc". Today the account ends up with session "abc" and session_user "guest", so a following complete_vellum_login would carry mopper's session under the name "guest". The backend probably refuses such a login, and poll_pending_login would then keep retrying a request that cannot succeed.

The second case is worse for the player who is actually logging in. Suppose "mopper2" has already logged in through a second request and its session "def" is stored. If mopper's older reply "0_abc" is parsed afterwards, "abc" overwrites "def" and is tagged "mopper2". The correct session is gone, and only another page login brings it back.

The request already knows whom it was made for: both initialise functions put the name in its "username" form variable, and ktHttpRequest exposes the form through variables(). So I can compare that value with account.user_name under the lock and store the session only when they agree. In the first example "mopper" differs from "guest", so nothing is stored. In the second, "mopper" differs from "mopper2", so "def" stays with its tag. If the name has not changed, the stored values are the same as now.

I also considered tagging the session with the request's name and storing it regardless. That fixes the tag, but a late reply would still push out the session of the current user, since there is room for one session. Keeping a session per name would avoid that too, but it is more state than the job needs: going back to an earlier name normally means another page login, which hands out a new session. Recording the name in a separate field inside remember would not be enough, because another page form would change that field along with user_name.

A request without a "username" variable needs a decision. parse_vellum_login accepts any ktHttpRequest, including one whose form was filled in some other way, and today such a reply is stored for the current name. I keep that by treating a missing variable as agreement. The result code and the error string are settled before the comparison, so a script still sees 0 and the success text for a late reply; only the session is left out. Registration does not store a session either way.

Because the comparison depends on the same variable name that the two initialise functions write, I give that name one definition and use it in all three places. Otherwise a renamed field in one function would quietly turn into the missing-variable case. One limit remains: if the same request object is filled in again for another name before its reply is read, its form shows the later name. The comparison also relies on add_var replacing an earlier value and keeping the text unencoded, which is probably so but worth checking.

A test should fill one request for "mopper", call guest_login, set the reply "0_abc", and check that parse_vellum_login returns 0 while a following complete_vellum_login sends no "session" variable. A second should store a session for "mopper2" first, parse the older reply for "mopper", and expect the backend login to carry mopper2's session. A third should parse a successful reply on a request with no form and find its session sent for the current name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide account record under a mutex and drives a two-stage login. The service
  * pages remember the name and password, and a successful page login also stores the session it
- * hands out, tagged with the user it belongs to. The backend login sends the name, a proof built
+ * hands out, tagged with the user it belongs to. A page reply for a name that is no longer the
+ * remembered one stores no session. The backend login sends the name, a proof built
  * from it, and that session only while it still belongs to the current name. poll_pending_login
  * checks the caller's pending request each step and reads a finished reply once per transfer. It
  * stores the user id on success and counts down to a re-send on failure; the login key of a good
@@ -19,12 +20,16 @@
 
 namespace {
 
+// The form field that names the user on the service pages. The login page's reply is matched to the
+// remembered name by it, so the forms and the parser must agree on it.
+constexpr const char* kPageUserField = "username";
+
 struct Account {
     std::string user_name = "guest";
     std::string password;
     // Set together with session_user, so a session is only sent later if the remembered name has
-    // not changed since.
-    std::string session; // of the last successful page login, for `session_user`
+    // not changed since. A page login for a name that is no longer remembered sets neither.
+    std::string session; // of the last page login that was kept, for `session_user`
     std::string session_user;
     std::string login_key;
     // The pending login whose finished transfer was already read, and how.
@@ -40,6 +45,15 @@
     std::lock_guard<std::mutex> lock(account_mutex);
     account.user_name = user;
     account.password = password;
+}
+
+// Whether a page request was made for `user`. A request whose form names nobody counts as made for
+// any user.
+bool page_is_for(const ktHttpRequest& request, const std::string& user)
+{
+    const auto& form = request.variables();
+    const auto field = form.find(kPageUserField);
+    return field == form.end() || field->second == user;
 }
 
 uint32_t parse_service_page(ktHttpRequest* request, bool keep_session)
@@ -54,8 +68,13 @@
     if(keep_session && result == 0)
     {
         std::lock_guard<std::mutex> lock(account_mutex);
-        account.session = service_success_detail(reply);
-        account.session_user = account.user_name;
+        // The name may have changed while the page was in flight. The session is then of no use to
+        // the current user and must not replace the one already stored for them.
+        if(page_is_for(*request, account.user_name))
+        {
+            account.session = service_success_detail(reply);
+            account.session_user = account.user_name;
+        }
     }
     return result;
 }
@@ -98,7 +117,7 @@
     remember(user, password);
     if(!request) return;
     request->set_url(online_sharing_url() + "/gi/register.php");
-    request->add_var("username", user);
+    request->add_var(kPageUserField, user);
     request->add_var("password", password);
     request->add_var("email", email);
 }
@@ -108,7 +127,7 @@
     remember(user, password);
     if(!request) return;
     request->set_url(online_sharing_url() + "/gi/login.php");
-    request->add_var("username", user);
+    request->add_var(kPageUserField, user);
     request->add_var("password", password);
 }
 
